When the interpreter decides whether the first command-line argument is a source file or code, the decision leaves no trace. A user whose "notes.txt" or "my-job" is taken for code cannot find out which rule applied, and a name that silently loses a doubled ".BAT" or gains ".VOK" is just as puzzling. Setting the environment variable VOKARGTRACE to a non-empty value should report on standard error each such decision with its reason and the text that settled it, and each of those two name changes. Without the variable, output and results stay as they are.

LooksLikeSourceFile returns a bare bool, and it reaches that bool by several different routes. An extension decides alone, an operator character other than ":", "." or the directory separator in the first argument rules a file out, an only argument that passes both tests is a file, and otherwise the second argument decides. The caller receives true or false without any hint of the route. Interpret.cpp calls this function on the result of SplitArguments, so for a user the outcome is that a name is either opened or, probably, handed on as code, with an error that then speaks about code and not about the name.

Two neighbouring functions change the name just as quietly. FixDoubledBatchExtension cuts the last four characters when the name ends in ".BAT.BAT", and AddDefaultExtension appends ".VOK" when the name has no extension and is not the name of standard input. Both results are intended, but a later message about a missing file can mention a name that the user never typed. A useful diagnostic therefore has to cover these two changes as well as the verdict.

I want the report to be optional and readable in an ordinary build, so an environment variable, VOKARGTRACE, switches it on. A compile-time macro would cost nothing at run time, but it would help only someone who can rebuild the program, and the person with the puzzling command line is usually somebody else. Returning a reason from LooksLikeSourceFile would be cleaner in theory, yet it would change a signature that Interpret.cpp and the unit test rely on. The messages go to standard error, so they do not mix with what a script writes to standard output.

A single helper, TraceArgument, reads the variable and prints one line with the argument, the finding, the reason and the evidence. TraceVerdict sits on top of it, picks the wording for true or false and returns the same bool, so each return in LooksLikeSourceFile can pass through it and a verdict cannot be reported differently from what is returned. The evidence is the text that settled the matter: the extension, the rest of the argument from the operator character onwards, the second argument, or the first argument itself when no other follows.

Take "notes.txt" as the only argument. At present the extension "txt" matches neither "VOK" nor "BAT", and the function returns false without a word. With VOKARGTRACE set to 1 it still returns false, and standard error shows: command line: "notes.txt" is not a source file: it has the extension ".txt". For the two arguments "total" and "-", the result is false both before and after, and the line now gives the reason: the second argument starts with an operator character, "-".

The last test needs care because the present expression combines two conditions in one negation: an empty second argument, or one that begins with an operator character. I split it into two early returns of false and a final true, which gives the same result for every second argument and lets the report tell the two cases apart. The order of the tests also stays the same, so an argument that fails several of them is reported with the first one that it fails.

The name changes have to be reported at the right moment. In FixDoubledBatchExtension the trace runs before the terminator is written, so "run.BAT.BAT" appears in full with ".BAT" as the repeated part. In AddDefaultExtension it runs before ReallocateOrDie, because the block may move and first must not be read afterwards. SourceReader.cpp also calls FixDoubledBatchExtension, so a doubled extension that is corrected there is reported too, which is welcome.

A variable that is unset or empty prints nothing, so existing tests should see the same results and output. A test should pin down the verdicts for an extension, an operator character, a lone word and both kinds of second argument, and could capture standard error with the variable set. One point still has to be checked: some Windows toolchains warn about std::getenv, so the build settings there must tolerate it.

@@ -12,6 +12,8 @@
 
 #include "base/Text.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char OperatorCharacters[] = "+-<>&|=!*/%^~?:,{};()[].'\"`#";
@@ -21,6 +23,24 @@
 // strchr also finds the terminator, so without the first test the end of a text would count as an
 // operator.
 bool IsOperatorCharacter(char c) { return c != '\0' && std::strchr(OperatorCharacters, c); }
+
+// With the environment variable VOKARGTRACE set to anything but an empty text, tells on standard
+// error what was found about an argument, why, and which text settled it.
+void TraceArgument(const char* argument, const char* finding, const char* reason,
+                   const char* evidence) {
+    const char* setting = std::getenv("VOKARGTRACE");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr, "command line: \"%s\" %s: %s \"%s\"\n", argument, finding, reason,
+                 evidence);
+}
+
+// Hands the verdict back, so that a return statement can report exactly what it returns.
+bool TraceVerdict(const char* argument, bool isFile, const char* reason, const char* evidence) {
+    const char* finding = isFile ? "is a source file" : "is not a source file";
+    TraceArgument(argument, finding, reason, evidence);
+    return isFile;
+}
 
 } // namespace
 
@@ -127,8 +147,11 @@
 
 void FixDoubledBatchExtension(char* name) {
     size_t length = std::strlen(name);
-    if (length >= 8 && EqualFolded(name + length - 8, ".BAT.BAT"))
+    if (length >= 8 && EqualFolded(name + length - 8, ".BAT.BAT")) {
+        // Reported before the cut, while the name is still whole.
+        TraceArgument(name, "is shortened", "it repeats the extension", name + length - 4);
         name[length - 4] = '\0';
+    }
 }
 
 bool LooksLikeSourceFile(ArgumentVector* arguments) {
@@ -138,20 +161,27 @@
     // An extension settles the question alone; the tests below see only names without one.
     if (spec.extensionLength > 0) {
         const char* extension = spec.extension + 1;
-        return EqualFolded(extension, "VOK") || EqualFolded(extension, "BAT");
+        bool known = EqualFolded(extension, "VOK") || EqualFolded(extension, "BAT");
+        return TraceVerdict(first, known, "it has the extension", spec.extension);
     }
     // The directory separator belongs to file names (on Linux it is "/",
     // which is an operator character too).
     for (const char* c = first; *c; ++c) {
         if (*c != ':' && *c != '.' && *c != PathSeparator() && IsOperatorCharacter(*c))
-            return false;
+            return TraceVerdict(first, false, "it has an operator character at", c);
     }
     if (arguments->count == 1)
-        return true;
+        return TraceVerdict(first, true, "no other argument follows", first);
     // With several words the second one decides: "x = 1" is code because of the "=", while "run
     // fast" is a file with an argument.
     const char* second = arguments->strings[1];
-    return !(second[0] == '\0' || IsOperatorCharacter(second[0]));
+    if (second[0] == '\0')
+        return TraceVerdict(first, false, "the second argument is empty", second);
+    if (IsOperatorCharacter(second[0]))
+        return TraceVerdict(first, false, "the second argument starts with an operator character",
+                            second);
+    return TraceVerdict(first, true, "the second argument starts with no operator character",
+                        second);
 }
 
 const char StandardInputName[] = "-";
@@ -162,6 +192,8 @@
     char* first = arguments->strings[0];
     if (SplitFileSpec(first).extensionLength > 0 || IsStandardInputName(first))
         return;
+    // Reported before the block can move, while first is still valid.
+    TraceArgument(first, "is extended", "it has no extension and gets", ".VOK");
     size_t length = std::strlen(first);
     // Five bytes hold ".VOK" and its terminator. The block may move, so the new pointer must go
     // back into the vector.
